CreateBitmap accepts a 1-bit bitmap with pixel data but ignores the data, so a monochrome mask or pattern comes out entirely black and no error is set. GetObjectW also reports too small a bmWidthBytes for many such bitmaps: a 17-pixel row needs 4 bytes, but it answers 2.

Please make CreateBitmap load 1-bit data, with the leftmost pixel in the highest bit of each byte, set bits white, clear bits black, and rows padded to 16 bits. bmWidthBytes should give the true padded row size for depths below 8 bits too. Results for 24-bit and 32-bit bitmaps must stay as they are.

CreateBitmap copies the caller's pixels when data is given and bits is 24 or 32. With any other depth the block is skipped and the bitmap is still inserted and returned, black as the comment says. For a 1-bit bitmap that is a poor outcome, because the caller gets a valid handle, no error and none of the picture. One bit per pixel is the usual format for masks and simple patterns, and it needs no palette, so there is nothing to ask the caller for beyond the data already passed.

GetObjectW has a related weakness. It computes bmWidthBytes as width * bitsPerPixel / 8, adds 1 and clears the lowest bit. The division truncates before the rounding happens. That is harmless when the depth is a multiple of 8, since the division is then exact, but it drops the last partial byte at lower depths. A caller that sizes a buffer or steps through rows with that field would use too small a row.

The two problems belong together, because the row size a caller prepares for CreateBitmap and the one GetObjectW reports should follow one rule. Today the rule is written out twice, once as stride in CreateBitmap and once in the BITMAP initialiser, and the comment there has to say that they match. I put it in one function, RowBytes, which takes the bits of the row, rounds them up to whole 16-bit words and returns bytes. Both places then call it. Rounding in bits rather than bytes is what makes it right for every depth.

Take a bitmap 17 pixels wide and 1 high at 1 bit, with the data bytes 0x80, 0x00, 0x80, 0x00. At present the data is ignored, so all 17 pixels are black, and GetObjectW computes 17 / 8 = 2, then 3 with the lowest bit cleared, which is 2. With RowBytes the row is (17 + 15) / 16 * 2 = 4 bytes. Pixel 0 comes from the highest bit of the first byte and pixel 16 from the highest bit of the third, so those two are white and the other fifteen are black. A 1x1 bitmap at 1 bit shows the reporting error even more plainly: the present expression gives 0 bytes, and the new one gives 2.

The colour depths must not move. Three pixels at 24 bits are 72 bits, and (72 + 15) / 16 * 2 is 10, the same as 9 bytes rounded up to even. At 32 bits a row is always four bytes per pixel under both formulas. This matters to callers I know of: the video window creates its bitmaps through CreateBitmap with its own pixel buffer, and the image list reads bitmap information through GetObjectW. Neither should notice any difference for colour bitmaps.

For the pixels I prefer two small row readers over one loop with a depth test inside. The existing loop advances a source pointer by bytesPerPixel, and a 1-bit row has no whole number of bytes per pixel, so forcing both formats through it would make the colour path harder to read. ReadColorRow keeps the present B, G, R assembly unchanged, and ReadMonochromeRow picks bit 7 - x % 8 of byte x / 8. CreateBitmap chooses between them once per row. The surface flush, the destination stride and the final mark-dirty call serve both formats as they are.

I considered rejecting 1-bit data with ERROR_INVALID_PARAMETER instead, which would at least make the failure visible. That would break a caller that gets a usable handle today, and it still would not give anyone a mask. I also considered expanding the data to 32 bits and storing the bitmap with that depth, but then bmBitsPixel would no longer report the depth that was asked for. Keeping the requested depth in the Bitmap and converting only the pixels avoids both.

White for a set bit and black for a clear one is the natural fixed mapping here, because CreateBitmap receives no colours to use instead. It also agrees with the bitmap's black start: a row of zero bits looks the same as a row that was never loaded. I leave depths such as 4 and 8 bits unloaded, since their values mean nothing without a palette, and the comment continues to say that other depths stay black. Their reported row size does go through RowBytes, so 5 pixels at 4 bits now report 4 bytes instead of 2, while 8-bit sizes are unchanged.

There are few edge cases in the copying itself. Width and height are already limited to 1 through 16384, so the bit count of a row at 32 bits fits easily in an int, and I widen the stride to std::size_t because the row offset is computed in that type. A null data pointer still skips the block, so an empty 1-bit bitmap remains black. The one visible change in the copying for existing code is that 1-bit data which used to vanish now appears, and any caller that passes such data probably wanted exactly that.

A test should use a width that is not a multiple of 16 and at least two rows, because a wrong stride shows only from the second row on. For a 17x2 bitmap it should check that pixels 0 and 16 follow their bits in both rows, that padding bits have no effect, and that bmWidthBytes is 4 with bmBitsPixel 1. It should also pin the colour results, for example 10 bytes for 3 pixels at 24 bits, and that 1-bit creation without data gives black.

@@ -31,6 +31,11 @@
 // The colour depth that GetDeviceCaps(BITSPIXEL) reports and compatible bitmaps get; it is only
 // ever 24 or 32.
 std::atomic<int> g_screenBits{32};
+
+// The bytes one row of a bitmap's pixel data takes: its bits rounded up to whole 16-bit words.
+// 3 pixels at 24 bits fill 9 bytes, so their row takes 10; 17 pixels at 1 bit reach into a third
+// byte, so their row takes 4.
+int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
 
 // The handle is the counter's value before stepping, so the first object gets 0x40000.
 HGDIOBJ Insert(std::shared_ptr<GdiObject> object) {
@@ -113,6 +118,22 @@
 constexpr const char* kDialogFaceSubstitute = "DejaVu Sans Condensed";
 constexpr double kDialogFaceScale = 9.75 / 11.0;
 
+// Converts one row of 24- or 32-bit pixels, stored as B,G,R with an unused fourth byte at 32 bits,
+// to the surface's RGB24 pixels.
+void ReadColorRow(const BYTE* src, std::uint32_t* row, int width, int bytesPerPixel) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel)
+        row[x] = (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+}
+
+// Converts one row of 1-bit pixels, eight to a byte with the leftmost in the highest bit. A set
+// bit is white and a clear one black: 0xA5 gives white at pixels 0, 2, 5 and 7.
+void ReadMonochromeRow(const BYTE* src, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[x] = set ? 0xFFFFFF : 0x000000;
+    }
+}
+
 }  // namespace
 
 bool IsDialogFace(std::u16string_view face) {
@@ -282,22 +303,22 @@
         return nullptr;
     }
     auto bmp = std::make_shared<Bitmap>(width, height, static_cast<int>(bits));
-    // Pixel data is copied only for 24- and 32-bit input; other depths, or no data, leave the
+    // Pixel data is copied only for 1-, 24- and 32-bit input; other depths, or no data, leave the
     // bitmap black.
-    if (data && (bits == 24 || bits == 32)) {
+    if (data && (bits == 1 || bits == 24 || bits == 32)) {
         const auto* src = static_cast<const BYTE*>(data);
-        std::size_t bytesPerPixel = bits / 8;
-        // Source rows are padded to an even byte count: 3 pixels at 24 bits take 9 bytes, so each
-        // row takes 10. At 32 bits the rows are already even.
-        std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 1) & ~std::size_t(1);  // word-aligned rows
+        const int depth = static_cast<int>(bits);
+        const auto stride = static_cast<std::size_t>(RowBytes(width, depth));  // word-aligned rows
         cairo_surface_flush(bmp->surface);
         auto* dst = cairo_image_surface_get_data(bmp->surface);
         int dstStride = cairo_image_surface_get_stride(bmp->surface);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
             const BYTE* s = src + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < width; ++x, s += bytesPerPixel)
-                row[x] = (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+            if (depth == 1)
+                ReadMonochromeRow(s, row, width);
+            else
+                ReadColorRow(s, row, width, depth / 8);
         }
         cairo_surface_mark_dirty(bmp->surface);
     }
@@ -321,9 +342,9 @@
     if (auto b = std::dynamic_pointer_cast<Bitmap>(o)) {
         if (!buffer) return sizeof(BITMAP);
         if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-        // bmWidthBytes uses the same even-byte rounding as CreateBitmap's source rows: 3 pixels at
-        // 24 bits give 10.
-        BITMAP bm{0, b->width, b->height, ((b->width * b->bitsPerPixel / 8) + 1) & ~1, 1,
+        // bmWidthBytes is the size of a source row as CreateBitmap reads it: 3 pixels at 24 bits
+        // give 10, and 17 pixels at 1 bit give 4.
+        BITMAP bm{0, b->width, b->height, RowBytes(b->width, b->bitsPerPixel), 1,
                   static_cast<WORD>(b->bitsPerPixel), nullptr};
         std::memcpy(buffer, &bm, sizeof bm);
         return sizeof(BITMAP);
